`build_release` stops at the first thing it refuses, so a publisher mends one problem, runs the build again and meets the next. A manifest the launcher would refuse comes to light only after the game's files are copied.

Report an existing output directory, an unusable game folder and an unfit version together, before any passphrase is asked for. Then report trouble with the key, the comparison release and the folder's contents together, even if that means contacting the server or warning about excludes despite a bad key. Refuse an oversized or unreadable manifest before copying, as far as the folder shows it. Keep the message texts.

`build_release` returns `Checked<BuildResult>`, whose error is a list of lines, and its contract says that every problem found is returned. The opening checks do not use that list. Each of them calls `return problem(...)`, which makes a list of exactly one line, so the first refusal hides whatever the later checks would say. The key, the comparison release and the game folder follow the same pattern, each with its own early return.

Take an `out` that already exists, a `from` that is a good directory and an empty version. Under the present lines the result is one line, saying that `out` already exists and that a release is never built over anything. The publisher picks another name, runs again and only then hears about the version. With the new lines both messages come back from the first run, in the same order in which the checks stand today.

I do not want to pour every check into one single pass, because the checks differ in what they ask of the publisher. The checks on `out`, `from` and the version need no more than a look at the file system and at a text. Reading the key can mean typing a passphrase, and reading the comparison release can mean talking to a server. Asking for either on behalf of a build that is already refused is a nuisance, so there are two rounds: first the options themselves, then what the options point to.

Within the first round one dependency has to be respected. Whether `out` lies inside `from` is a sensible question only when `from` is a directory, so that test becomes the `else` branch of the directory test. It no longer depends on `out` being free, though. An existing `out` inside the game folder now yields two lines, and both are useful, since deleting the directory would only lead to the second refusal.

In the second round the key, the comparison release and the folder are largely independent, so a failure of one should not silence the others. The seed and the `SigningKeyMark` belong together, because the mark cannot be made without the seed. I put them in one small struct with one reader, so the build has a single value to test. `SecretSeed` can only be moved, and its move wipes the source, so passing it through the struct leaves no stray copy of the seed behind.

The folder walk takes the key's mark through a pointer in `FolderRules`, and that pointer may be null. When the key cannot be read, I pass null and walk the folder anyway to collect its other problems. This is safe because the build cannot go on without a key: the return after the walk tests `!key` explicitly. The cost is that a key file lying in the folder goes unreported by the walk in that one case, and it is caught on the next run, once the key is readable.

That return tests `!key || !folder || !found.empty()` instead of the list alone. Every failure should bring at least one line, but the code below dereferences both `key` and `folder`, and I do not want that to rest on another function never returning an empty error. The comparison release needs no such test. It stays an empty `previous` when it cannot be read, and its lines, still prefixed with "cannot compare: ", are in `found`.

The late manifest refusal has a different cause. The size limit and the launcher's reader are applied to the finished `result.manifest`, which holds the entries that the copy produced. The digests really do come from the copies, but nothing else in the manifest does. The paths and sizes are known once the folder has been walked, and the version, the protocol and the game come from the options.

So I can write a draft of the manifest before copying, with a stand-in digest text for each file. A digest text is always 64 hexadecimal digits, so the draft has the length the final manifest will have as long as no file changes size in between. For the stand-in I take the digest of the file's path instead of one constant text, so that two files of different sizes do not appear to share one content. Hashing a short path per file is trivial next to copying the file.

For example, suppose the folder holds so many files that the manifest comes to 17,000,000 bytes. `kManifestByteCap` is 16,777,216, so the build must fail. Today it copies the files, writes their block indexes and then says that the manifest would be 17000000 bytes. With the draft it says the same sentence with the same number straight after the walk, before the partial directory is created. A manifest of 16,777,216 bytes exactly still passes, since the comparison stays a strict `>`.

The check after the copy has to remain, because a file's size may change after the walk and because the real digests are first known then. Both places therefore call one helper, which writes the manifest, compares it with the cap, reads it with `read_manifest_bytes` and compares the result with the input. It returns the JSON text, so the bytes that were checked are the very bytes that are signed and written. Two separate copies of these rules could drift apart, and then the early check would promise something the late one denies.

The draft is checked only when the game is among the files. The launcher's reader also requires the game to be one of the entries, so a draft without it would add a second, vaguer complaint about the same mistake. The existing message, with its hint about letter case, is the better one, and it is returned alone from that step. It still joins any lines about the key or the comparison release.

Two side effects are worth knowing. The warning about an exclude pattern that matches nothing now also appears when the key or the comparison fails, because the walk now takes place in those cases. A bad key also no longer prevents the comparison release from being fetched, so such a failure can take as long as that request does. I accept both, since they are what lets a single run tell the whole story. A build in which nothing is wrong gets the same manifest, signature and result as before.

Tests should pin down the combinations. An existing `out` with an unfit version should give two lines in that order, and should leave a passphrase source untouched. An unreadable key, a missing comparison release and a misspelt game should give their lines together. An oversized manifest should be refused with no partial directory ever made, which can be checked with an `out` whose parent does not exist: that parent should still be missing afterwards. Any existing test that breaks two options at once and expects a single line would need a look, though that is probably rare.

@@ -1,5 +1,6 @@
 #include "release/build.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "fetch/http_agent.h"
@@ -30,6 +31,11 @@
   return os::path_to_display(path);
 }
 
+void add_problems(Problems& found, Problems more) {
+  found.insert(found.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
 // The partial release: removed unless it was renamed into place, also when
 // the build is stopped by Ctrl-C or a kill that can be caught.
 class PartialRelease {
@@ -126,6 +132,20 @@
   return SigningKeyMark{info->identity, *size, sha256_text(bytes.text()), public_key_text(seed)};
 }
 
+// The key a build signs with, and what tells its file in the game folder.
+struct BuildKey {
+  SecretSeed seed;
+  SigningKeyMark mark;
+};
+
+Checked<BuildKey> read_build_key(const BuildOptions& options) {
+  auto seed = read_key_file(options.key, options.passphrase);
+  if (!seed) return std::unexpected(std::move(seed.error()));
+  auto mark = mark_signing_key(options.key, *seed);
+  if (!mark) return std::unexpected(std::move(mark.error()));
+  return BuildKey{std::move(*seed), std::move(*mark)};
+}
+
 // The file named by --passphrase-file, when there is one to find.
 std::optional<os::FileIdentity> passphrase_file_identity(const PassphraseSource& source) {
   if (!source.file) return std::nullopt;
@@ -136,27 +156,86 @@
   return info->identity;
 }
 
+// The manifest as it will be once the files are copied, but for the digests,
+// which only the copies give. Each stands here as a text of the same length
+// (the digest of the file's path), so that the manifest's size and all else
+// the launcher checks are known beforehand.
+Manifest draft_manifest(const BuildOptions& options, const std::string& game,
+                        const std::vector<GameFile>& files) {
+  Manifest draft{options.version, options.protocol, game, {}};
+  draft.files.reserve(files.size());
+  for (const GameFile& file : files)
+    draft.files.push_back(Entry{file.path, sha256_text(file.path), file.size});
+  return draft;
+}
+
+// The text of manifest.json for `manifest`, which must be what the launcher
+// reads: within its cap, and read back by its own reader as written.
+Checked<std::string> checked_manifest_json(const Manifest& manifest) {
+  std::string json = manifest_json(manifest);
+  if (json.size() > kManifestByteCap) {
+    return problem("the manifest would be " + std::to_string(json.size()) +
+                   " bytes, more than the " + std::to_string(kManifestByteCap) +
+                   " the launcher reads");
+  }
+  auto reread = read_manifest_bytes(json);
+  if (!reread)
+    return problem("the launcher would refuse this manifest: " + reread.error().message());
+  if (*reread != manifest) return problem("the manifest does not read back as written");
+  return json;
+}
+
+// What keeps the files of `folder` from being a release that starts `game`,
+// found before any of them is copied. Warns of exclude patterns that match
+// nothing.
+Problems folder_problems(const BuildOptions& options, const std::string& game,
+                         const GameFolder& folder) {
+  for (const std::string& pattern : folder.unmatched_excludes) {
+    warn("--exclude " + printable(pattern) + " matches nothing in " + display(options.from) +
+         " (patterns match letter case exactly)");
+  }
+  bool game_found = false;
+  for (const auto& file : folder.files)
+    game_found = game_found || file.path == game;
+  if (!game_found) {
+    std::string hint;
+    for (const auto& file : folder.files) {
+      if (windows_path_key(file.path) == windows_path_key(game)) {
+        hint = " (there is " + file.path + "; paths are matched with letter case)";
+      }
+    }
+    return Problems{"the game " + game + " is not among the files of " + display(options.from) +
+                    hint};
+  }
+  auto json = checked_manifest_json(draft_manifest(options, game, folder.files));
+  if (!json) return std::move(json.error());
+  return {};
+}
+
 }  // namespace
 
 Checked<BuildResult> build_release(const BuildOptions& options) {
   const fs::path out = normal_out(options.out);
+  // What is wrong with the options themselves is told together, before a
+  // passphrase is asked for or a server is contacted.
+  Problems found;
   std::error_code error;
   if (fs::symlink_status(out, error).type() != fs::file_type::not_found) {
-    return problem(display(out) + " already exists; a release is never built over anything");
+    found.push_back(display(out) + " already exists; a release is never built over anything");
   }
   if (!fs::is_directory(options.from, error)) {
-    return problem(display(options.from) + " is not a directory");
-  }
-  if (inside(out, options.from)) {
-    return problem(display(out) + " is inside " + display(options.from) +
-                   ", whose files it would publish");
-  }
-  if (auto reason = version_problem(options.version)) return problem(printable(*reason));
-
-  auto seed = read_key_file(options.key, options.passphrase);
-  if (!seed) return std::unexpected(std::move(seed.error()));
-  auto key_mark = mark_signing_key(options.key, *seed);
-  if (!key_mark) return std::unexpected(std::move(key_mark.error()));
+    found.push_back(display(options.from) + " is not a directory");
+  } else if (inside(out, options.from)) {
+    found.push_back(display(out) + " is inside " + display(options.from) +
+                    ", whose files it would publish");
+  }
+  if (auto reason = version_problem(options.version)) found.push_back(printable(*reason));
+  if (!found.empty()) return std::unexpected(std::move(found));
+
+  // Then what is wrong with the things the options point to, together as
+  // well, before the first file is copied.
+  auto key = read_build_key(options);
+  if (!key) add_problems(found, std::move(key.error()));
 
   // The previous release first: a build is not worth making when the
   // comparison asked for cannot be made.
@@ -164,39 +243,27 @@
   if (options.against) {
     HttpAgent agent = new_http_agent();
     auto manifest = read_published_manifest(*options.against, agent);
-    if (!manifest) {
-      Problems problems = std::move(manifest.error());
-      for (std::string& line : problems)
-        line = "cannot compare: " + line;
-      return std::unexpected(std::move(problems));
-    }
-    previous = std::move(*manifest);
-  }
-
-  FolderRules rules{&*key_mark, passphrase_file_identity(options.passphrase), {}};
+    if (manifest) {
+      previous = std::move(*manifest);
+    } else {
+      for (const std::string& line : manifest.error())
+        found.push_back("cannot compare: " + line);
+    }
+  }
+
+  // Without a key the build is refused below; the folder is walked all the
+  // same, for what else is wrong with it.
+  FolderRules rules{key ? &key->mark : nullptr, passphrase_file_identity(options.passphrase), {}};
   for (const std::string& pattern : options.excludes)
     rules.excludes.emplace_back(pattern);
   auto folder = gather_game_folder(options.from, rules);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  for (const std::string& pattern : folder->unmatched_excludes) {
-    warn("--exclude " + printable(pattern) + " matches nothing in " + display(options.from) +
-         " (patterns match letter case exactly)");
-  }
-  const std::vector<GameFile>* files = &folder->files;
   const std::string game = with_forward_separators(options.game);
-  bool game_found = false;
-  for (const auto& file : *files)
-    game_found = game_found || file.path == game;
-  if (!game_found) {
-    std::string hint;
-    for (const auto& file : *files) {
-      if (windows_path_key(file.path) == windows_path_key(game)) {
-        hint = " (there is " + file.path + "; paths are matched with letter case)";
-      }
-    }
-    return problem("the game " + game + " is not among the files of " + display(options.from) +
-                   hint);
-  }
+  if (folder) {
+    add_problems(found, folder_problems(options, game, *folder));
+  } else {
+    add_problems(found, std::move(folder.error()));
+  }
+  if (!key || !folder || !found.empty()) return std::unexpected(std::move(found));
 
   fs::path parent = out.parent_path();
   if (!parent.empty()) {
@@ -213,7 +280,7 @@
   }
   PartialRelease partial(partial_path);
 
-  auto entries = copy_game_files(*files, partial.path(), &*key_mark, options.show_progress);
+  auto entries = copy_game_files(folder->files, partial.path(), &key->mark, options.show_progress);
   if (!entries) return std::unexpected(std::move(entries.error()));
   // Indexed from the copies, whose digests the manifest lists; a file the
   // previous release has already keeps the index published with it.
@@ -239,21 +306,14 @@
   result.left_out = std::move(folder->left_out);
   for (const Entry& entry : result.manifest.files)
     result.bytes += entry.size;
-  const std::string json = manifest_json(result.manifest);
-  if (json.size() > kManifestByteCap) {
-    return problem("the manifest would be " + std::to_string(json.size()) +
-                   " bytes, more than the " + std::to_string(kManifestByteCap) +
-                   " the launcher reads");
-  }
-  // What is published must be what the launcher reads: the same reader and
-  // the same verification, before anything is renamed into place.
-  auto reread = read_manifest_bytes(json);
-  if (!reread)
-    return problem("the launcher would refuse this manifest: " + reread.error().message());
-  if (*reread != result.manifest) return problem("the manifest does not read back as written");
-  result.public_key = public_key_text(*seed);
-  const std::string signature = signature_file_text(json, *seed);
-  if (!check_fetched_signature(json, signature, result.public_key)) {
+  // What is published must be what the launcher reads: the same reader, now
+  // with the digests of the copies, and the same verification, before
+  // anything is renamed into place.
+  auto json = checked_manifest_json(result.manifest);
+  if (!json) return std::unexpected(std::move(json.error()));
+  result.public_key = public_key_text(key->seed);
+  const std::string signature = signature_file_text(*json, key->seed);
+  if (!check_fetched_signature(*json, signature, result.public_key)) {
     return problem("the signature does not verify under the key's own public key");
   }
 
@@ -262,7 +322,7 @@
   if (auto written = os::write_file(partial.path() / kSignatureName, signature); !written) {
     return problem("cannot write " + std::string(kSignatureName) + ": " + written.error().text);
   }
-  if (auto written = os::write_file(partial.path() / kManifestName, json); !written) {
+  if (auto written = os::write_file(partial.path() / kManifestName, *json); !written) {
     return problem("cannot write " + std::string(kManifestName) + ": " + written.error().text);
   }
   if (auto renamed = host::rename_no_replace(partial.path(), out); !renamed) {
